The scale test can pass although the drawing it guards is missing or wrong. A text that leaves no dark pixels at 1x and at 2x counts as correctly doubled, and a text too wide for the measuring image is cut off at both sizes. At 1.25, a picture that is never drawn counts as smoothed, because the red background itself reads as a middle grey. Only columns are tried, so repeated rows go unnoticed. Each of these cases should be caught, with the existing tolerances kept, so that a pass means the drawing really happened and is right.

This test judges drawings by reading pixels back, so it is only as good as what it does when the pixels are absent or cut off. I look at each measurement and ask what it reports if the drawing under test does nothing. In two places the answer is that the check passes. In two more, part of the result is never examined at all.

The clearest case is the picture test at 1.25. The target is filled with `Qt::red`, the transfer draws over it, and the loop counts pixels in the middle row whose `qGray` is above 20 and below 235. Pure red has a `qGray` of 87, because Qt weighs red by 11 out of 32. The background therefore falls inside the band that is supposed to mean "blended".

With concrete numbers, at 1.25 the target is 20 pixels wide. If `Draw` paints nothing, all 20 pixels of the middle row read 87 and `between` is 20. The check asks for more than 20 / 4, which is 5, so it passes. At 2.0 the same failure gives a `between` of 32 where 0 is expected, so only the fractional ratio has this hole, and that is the ratio the test is named after.

I could fill the target with black or white instead, since neither falls inside the band. That would fix 1.25 but open the same hole at 2.0, where an undrawn white surface gives a `between` of 0 and passes. Red is a good choice because the picture never contains it; the test just has to look for it. So I count the pixels that are still exactly red over the whole target and require 0 before judging greys. For the undrawn 1.25 target that count is 400, and the test fails at once.

Requiring exact red rather than any reddish tint is deliberate. The aim is to find pixels the transfer never touched, not to set a rule about how an edge pixel is blended. The expectation itself is safe: the transfer is documented to draw the whole picture at (0, 0), and 16 pixels at 1.25 make exactly 20, so no device pixel is left partly or wholly outside the picture.

The second gap in the same test is direction. The opening comment promises that pictures are not drawn with some rows repeated, yet the picture has only column stripes, and its value depends on `x % 2` alone. Every row is identical, so repeating one changes nothing. A transfer that smooths across the width and drops or repeats pixels down the height passes. The stripes need to run the other way as well, with the sample taken down the middle column.

For row stripes drawn without smoothing, every sampled pixel is 0 or 255, `between` is 0, and 0 > 5 fails, as it should. With plain bilinear smoothing, the second device pixel samples 0.7 of the way from a black row to a white one and comes out at about 178, well inside the band. Most of the other positions land inside it too, so the present threshold of a quarter of the side suits rows as well as columns. At 2.0 the rows double cleanly and the count stays 0.

That makes four combinations of direction and ratio. I prefer a `_data` function to a second nested loop, because the text test in this class already works that way and because a failure then names its case. It also keeps one failing combination from hiding the others, since a failed check leaves the function. The opening comment should mention columns as well as rows, to agree with what is checked.

The text test has its own empty case. `ink` starts from a default `QRect` and unites it with every dark pixel, so a text that leaves none returns a box of width 0 and height 0. If that happens at both ratios, the width check compares 0 with 0 against a limit of 4, and the height check compares 0 with 0 against 0 / 2. Both hold. A missing font or an empty label would look like perfect doubling. If only one side is blank, an ordinary text already fails the width check, but requiring both boxes to be non-empty states the condition plainly, and the existing `seen` message shows the zeros.

The last gap is the size of the image in `ink`: 300 by 40 in logical pixels, with the text starting at x = 4. A text with an advance of 320 pixels is cut at the right edge at both ratios. Its box is then about 296 pixels wide at 1x and about 592 at 2x, which agree whatever the true widths are. Deriving the width from `QFontMetrics(font).horizontalAdvance(text)` plus 16 gives that text 336 pixels and leaves about 12 free after its end. The alternative of failing when ink touches the edge would only turn a longer translation into a nuisance failure.

Each font gets its own image width this way, so the 1x and 2x images may not correspond exactly. That does not matter, because the checks compare only the widths and heights of the boxes, not their positions in the image. The height can stay at 40 with the baseline at 28, which is ample for a face of 11 pixels.

All existing limits stay: 4 device pixels in width, a quarter in height, more than a quarter of the side blended at 1.25 and none at 2.0. The labels in the text test are probably all filled by their windows' constructors, so the non-blank requirement should hold for every row; that is worth confirming when the test is run. Worth trying by hand as well is a `Draw` that returns at once, which should now fail at both ratios and in both directions.

@@ -1,7 +1,7 @@
 // The windows at a device pixel ratio of 2, as a Wayland output at scale 2 or QT_SCALE_FACTOR=2
 // give it: the about window's lines and both OK buttons are drawn twice as tall and wide as at
 // 1x, not with their 1x letters spread apart; and pictures at a fractional ratio are smoothed,
-// not drawn with some rows repeated.
+// not drawn with some rows or columns repeated.
 
 #include "adapters/DesignedFonts.h"
 #include "adapters/GraphicsTransfer.h"
@@ -17,9 +17,12 @@
 
 namespace {
 
-// The box of the dark pixels of `text` drawn in `font`, in device pixels.
+// The box of the dark pixels of `text` drawn in `font`, in device pixels; empty when there are
+// none. The image is as wide as the text needs: one cut off at the edge would measure the same
+// whatever its real width.
 QRect ink(const QString& text, const QFont& font, double ratio) {
-    QImage image(int(300 * ratio), int(40 * ratio), QImage::Format_RGB32);
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 16;
+    QImage image(int(width * ratio), int(40 * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     {
@@ -41,6 +44,15 @@
     return font;
 }
 
+// How many device pixels of `image` hold exactly `colour`.
+int pixelsOf(QRgb colour, const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == colour;
+    return count;
+}
+
 } // namespace
 
 class ScaleTest : public QObject {
@@ -56,7 +68,8 @@
     }
 
     // Each text at 2x is about twice as wide and twice as tall as the designed face draws it
-    // at 1x: within 4 device pixels in width, within a quarter in height.
+    // at 1x: within 4 device pixels in width, within a quarter in height. A text that leaves no
+    // dark pixels fails.
     void textsDoubleInBothDirections_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QFont>("font");
@@ -80,6 +93,8 @@
                                  .arg(once.height())
                                  .arg(twice.width())
                                  .arg(twice.height());
+        // Two empty boxes would satisfy both comparisons below.
+        QVERIFY2(!once.isEmpty() && !twice.isEmpty(), qPrintable(seen));
         QVERIFY2(std::abs(twice.width() - 2 * once.width()) <= 4, qPrintable(seen));
         QVERIFY2(std::abs(twice.height() - 2 * once.height()) <= once.height() / 2,
                  qPrintable(seen));
@@ -89,34 +104,47 @@
                  qPrintable(seen));
     }
 
-    // Columns of two colours, one pixel each, drawn at 1.25: smoothed they blend; dropped
-    // pixels would leave only the two colours, some columns twice as wide as others.
+    // Columns or rows of two colours, one pixel each, drawn at 1.25: smoothed they blend;
+    // dropped pixels would leave only the two colours, some stripes twice as thick as others.
+    void picturesAtAFractionalRatioAreSmoothed_data() {
+        QTest::addColumn<bool>("rows");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("columns at 1.25") << false << 1.25;
+        QTest::newRow("rows at 1.25") << true << 1.25;
+        QTest::newRow("columns at 2") << false << 2.0;
+        QTest::newRow("rows at 2") << true << 2.0;
+    }
     void picturesAtAFractionalRatioAreSmoothed() {
+        QFETCH(bool, rows);
+        QFETCH(double, ratio);
         TGraphicsEx picture(16, 16);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 std::uint8_t* p = picture.Picture.Row(y) + 3 * x;
-                p[0] = p[1] = p[2] = (x % 2) ? 255 : 0;
+                p[0] = p[1] = p[2] = ((rows ? y : x) % 2) ? 255 : 0;
             }
         const TScreenTransfer transfer(picture);
-        for (const double ratio : {1.25, 2.0}) {
-            QImage target(int(16 * ratio), int(16 * ratio), QImage::Format_RGB32);
-            target.setDevicePixelRatio(ratio);
-            target.fill(Qt::red);
-            {
-                QPainter painter(&target);
-                transfer.Draw(painter);
-            }
-            int between = 0;
-            for (int x = 0; x < target.width(); ++x) {
-                const int grey = qGray(target.pixel(x, target.height() / 2));
-                between += grey > 20 && grey < 235;
-            }
-            if (ratio == 2.0)
-                QCOMPARE(between, 0); // a whole ratio doubles every pixel cleanly
-            else
-                QVERIFY2(between > target.width() / 4, qPrintable(QString::number(between)));
+        const int side = int(16 * ratio);
+        QImage target(side, side, QImage::Format_RGB32);
+        target.setDevicePixelRatio(ratio);
+        target.fill(Qt::red);
+        {
+            QPainter painter(&target);
+            transfer.Draw(painter);
         }
+        // Red's own grey lies between the two colours, so a pixel never drawn would count as
+        // a blended one.
+        QCOMPARE(pixelsOf(qRgb(255, 0, 0), target), 0);
+        // Across the stripes, through the middle of the picture.
+        int between = 0;
+        for (int i = 0; i < side; ++i) {
+            const int grey = qGray(rows ? target.pixel(side / 2, i) : target.pixel(i, side / 2));
+            between += grey > 20 && grey < 235;
+        }
+        if (ratio == 2.0)
+            QCOMPARE(between, 0); // a whole ratio doubles every pixel cleanly
+        else
+            QVERIFY2(between > side / 4, qPrintable(QString::number(between)));
     }
 };
 
